Expressions of three operands are stored exactly as requested, although the graph promises folded constants and one node per distinct subexpression. `a * b + c` and `b * a + c` become two nodes, and literal operands, factors of 1 and terms of 0 survive.

Give `a * b + c`, `a * b - c`, `c - a * b` and the power derived from the next higher one the treatment that smaller expressions get. Fold constants, drop trivial factors, terms and exponents, ignore factor order, and absorb negations where another of these forms fits, including negation of either difference. Zero factors may vanish only where dropping zeros is allowed.

The three-operand `apply` is a single call to `find`, so whatever a caller asks for is stored literally. The header promises that constants are folded and that products with 0, 1 and -1 and sums with 0 are made simpler, and it makes no exception for three operands. The kinds concerned are `kMultiplyAdd`, `kMultiplySubtract`, `kSubtractProduct` and `kPowerBelow`. I want them to keep that promise too.

The second half of the problem is identity. `commutes` returns true only for `kAdd` and `kMultiply`. Both `place_of` and `find` depend on it: the former orders `a` and `b` before hashing, and the latter prepares `swapped` for the comparison. Suppose three column leaves have indices 0, 1 and 2. Asking for `kMultiplyAdd` with operands 0, 1, 2 gives node 3, and asking with 1, 0, 2 then gives node 4, although both compute the same value. Once the kind commutes, the second request also returns 3.

Extending `commutes` is enough for that, because the swap touches only `a` and `b`. In the three kinds with a product, those are the factors, and the term sits in `c`, which stays in place. `kPowerBelow` must stay out, since its first operand is a known power and its second is the base. I put the three product kinds in a small predicate, `has_product_and_term`, because the simplification needs the same test. The comments at `place_of` and `find` speak only of sums and products, so they have to mention the factors as well.

For trivial operands I prefer to fall back to `multiply`, `add` and `subtract` instead of repeating their rules. If the term is literal 0, if both factors are literals, or if one factor is trivial, the expression is built in two steps and the existing simplifications do the rest. With literals 2 and 3 and a column x, `kMultiplyAdd` today stores a three-operand node. Under the new lines `multiply` folds the factors to literal 6, and the result is the sum of 6 and x.

I have to call `multiply` there and not the private `product`. The public path goes through the two-operand `apply`, which is where two literals are folded before any rule for a single literal factor is tried. The same path covers three literals: the product folds first, then the sum or difference. For `kSubtractProduct` with term 0, `subtract` receives 0 as its left operand and gives the negated product, in line with the rule that 0 - x gives -x.

Zero and -1 need care. Zero times an infinite factor is not a number, so a literal zero factor beside a non-literal one counts as trivial only when `drop_zeros_` is set. Two literal factors are folded regardless, which correctly gives a literal that is not a number for 0 times infinity. A factor of -1 is trivial for `kMultiplyAdd` and `kSubtractProduct`, where it leads to one plain subtraction or addition. For `kMultiplySubtract` it would give (-x) - c, a negation plus a subtraction in place of one node, so I leave that case alone.

Negated operands can often be absorbed by choosing another kind. `(-a) * b + c` becomes `kSubtractProduct` of a, b and c, and `c - (-a) * b` becomes `kMultiplyAdd`. A negated term turns `kMultiplyAdd` into `kMultiplySubtract` and the reverse. Two negated factors cancel for all three product kinds. No kind computes -(a * b) - c, so a single negated factor of `kMultiplySubtract` and a negated term of `kSubtractProduct` stay as they are. Moving the negation outside would only trade one extra node for another.

Each of these rewrites calls `apply` again with one or two negations fewer, so the recursion ends. The nodes are copied into `first`, `second` and `third` before anything new is built, as the negation code already does with `from`. That matters because building a node can reallocate the vector that `node` refers into.

The one-operand `apply` also has a matching gap. It already turns -(a - b) into b - a, but a negated `kMultiplySubtract` is stored as a separate `kNegate` node on top. It should become `kSubtractProduct` with the same three operands, and the other way round. This is the same rewrite as for a plain difference, with the same effect on the sign of a zero result: where both sides are equal, the negated form gives -0 and the reversed form gives 0. I accept that because the existing rule for `kSubtract` does so too.

For `kPowerBelow`, the operands are the known power `a`, the base `b` and the exponent `c`. If all are literals, `power_below` gives the value directly: 8, 2 and 2 give literal 4, where today a three-operand node is stored. If only the exponent is known and is 0 or 1, `integer_power` returns literal 1 or the base itself, and no division is left. This also helps at an infinite base with exponent 1, where the quotient of two infinities is not a number but the base is a perfectly good answer. For exponent 0 the result is 1 even if the base is not a number, which is what `integer_power` already decides.

Callers may now get a node of another kind than the one they asked for, including a plain literal or an operand. That is already normal for one and two operands, so I expect code that builds expressions to cope, but any pass that reads the kind back after a three-operand `apply` still has to be checked. Kinds outside these four go straight to `find`, so no operand of theirs is inspected.

Tests should pin down the shared index for both factor orders in each product kind, and that swapping a factor with the term gives a different node. They should check a zero factor with and without dropping zeros, a factor of -1 in all three product kinds, and each sign rewrite, including the two cases that stay put. Comparing `apply_three` on sample values with the value of the simplified expression would guard the signs, which are the easiest thing to get wrong here.

@@ -22,8 +22,15 @@
            std::bit_cast<std::uint64_t>(one.value) == std::bit_cast<std::uint64_t>(other.value);
 }
 
+// The kinds that add or subtract a product a * b and a term c.
+bool has_product_and_term(NodeKind kind) noexcept {
+    return kind == NodeKind::kMultiplyAdd || kind == NodeKind::kMultiplySubtract ||
+           kind == NodeKind::kSubtractProduct;
+}
+
+// Whether a and b may change places; a term c stays where it is.
 bool commutes(NodeKind kind) noexcept {
-    return kind == NodeKind::kAdd || kind == NodeKind::kMultiply;
+    return kind == NodeKind::kAdd || kind == NodeKind::kMultiply || has_product_and_term(kind);
 }
 
 // The multiplication by an odd constant spreads the word into the high bits, and the shift folds
@@ -42,7 +49,8 @@
 std::size_t ExpressionGraph::place_of(const Node& node) const noexcept {
     int a = node.a;
     int b = node.b;
-    // Both orders of a sum or product are one node: the order that came first.
+    // Both orders of a sum or product, also of a product with a term, are one node: the order that
+    // came first.
     if (commutes(node.kind) && a > b) std::swap(a, b);
     // Kind, operands, exponent and literal value all go into the hash, so nodes that equal() tells
     // apart seldom share a slot.
@@ -55,7 +63,8 @@
 }
 
 // Uses linear probing: it walks from the node's slot until it meets an equal node or an empty
-// slot. Because `swapped` holds the other operand order, b * a finds an existing a * b.
+// slot. Because `swapped` holds the other operand order, b * a finds an existing a * b, and
+// b * a + c an existing a * b + c.
 int ExpressionGraph::find(const Node& node) {
     Node swapped = node;
     if (commutes(node.kind)) std::swap(swapped.a, swapped.b);
@@ -120,8 +129,9 @@
     return find({NodeKind::kHalfPower, base, kNoNode, twice});
 }
 
-// A literal operand is folded at once. Negation cancels: -(-x) gives x, -(a - b) gives b - a, and
-// -(k * x) gives (-k) * x. The square of -x is built as the square of x.
+// A literal operand is folded at once. Negation cancels: -(-x) gives x, -(a - b) gives b - a,
+// -(k * x) gives (-k) * x, and -(a * b - c) gives c - a * b and the other way round. The square of
+// -x is built as the square of x.
 int ExpressionGraph::apply(NodeKind kind, int a) {
     if (is_literal(a)) return literal(apply_one(kind, folded(a), 0));
     if (kind == NodeKind::kNegate) {
@@ -130,6 +140,10 @@
         if (from.kind == NodeKind::kSubtract) return subtract(from.b, from.a);
         if (from.kind == NodeKind::kMultiply && is_literal(from.a))
             return scale(-folded(from.a), from.b);
+        if (from.kind == NodeKind::kMultiplySubtract)
+            return apply(NodeKind::kSubtractProduct, from.a, from.b, from.c);
+        if (from.kind == NodeKind::kSubtractProduct)
+            return apply(NodeKind::kMultiplySubtract, from.a, from.b, from.c);
     }
     if (kind == NodeKind::kSquare && node(a).kind == NodeKind::kNegate) a = node(a).a;
     return find({kind, a, kNoNode, kNoNode});
@@ -166,7 +180,46 @@
     return find({kind, a, b, kNoNode});
 }
 
+// Where the product or the term is trivial, simpler nodes do: 1 * x + c gives x + c, and
+// a * b - 0 gives a * b.
 int ExpressionGraph::apply(NodeKind kind, int a, int b, int c) {
+    if (kind == NodeKind::kPowerBelow) {
+        // Exponents 0 and 1 need neither the known power nor a division.
+        if (is_literal(c, 0) || is_literal(c, 1))
+            return integer_power(b, static_cast<int>(folded(c)));
+        if (is_literal(a) && is_literal(b) && is_literal(c))
+            return literal(power_below(folded(a), folded(b), folded(c)));
+    }
+    if (!has_product_and_term(kind)) return find({kind, a, b, c});
+    // (-x) - c would take two nodes, so a * b - c keeps a factor of -1.
+    const auto is_trivial = [&](int factor) {
+        return is_literal(factor, 1) || (is_literal(factor, 0) && drop_zeros_) ||
+               (is_literal(factor, -1) && kind != NodeKind::kMultiplySubtract);
+    };
+    if (is_literal(c, 0) || (is_literal(a) && is_literal(b)) || is_trivial(a) || is_trivial(b)) {
+        const int both = multiply(a, b);
+        if (kind == NodeKind::kMultiplyAdd) return add(both, c);
+        return kind == NodeKind::kMultiplySubtract ? subtract(both, c) : subtract(c, both);
+    }
+    const Node first = node(a);
+    const Node second = node(b);
+    const Node third = node(c);
+    // Two negated factors cancel, and one turns the sign of the product: (-a) * b + c gives
+    // c - a * b. No kind computes -(a * b) - c, so a * b - c keeps a single negated factor.
+    if (first.kind == NodeKind::kNegate && second.kind == NodeKind::kNegate)
+        return apply(kind, first.a, second.a, c);
+    if (kind != NodeKind::kMultiplySubtract) {
+        const NodeKind turned = kind == NodeKind::kMultiplyAdd ? NodeKind::kSubtractProduct
+                                                               : NodeKind::kMultiplyAdd;
+        if (first.kind == NodeKind::kNegate) return apply(turned, first.a, b, c);
+        if (second.kind == NodeKind::kNegate) return apply(turned, a, second.a, c);
+    }
+    // For the same reason c - a * b keeps a negated term.
+    if (third.kind == NodeKind::kNegate && kind != NodeKind::kSubtractProduct) {
+        const NodeKind turned = kind == NodeKind::kMultiplyAdd ? NodeKind::kMultiplySubtract
+                                                               : NodeKind::kMultiplyAdd;
+        return apply(turned, a, b, third.a);
+    }
     return find({kind, a, b, c});
 }
 
